The advanced overlay has four sliders and seven switches, but several of its tests stand on a single sample. Reset by Alt-click and by double-click is checked on the Mid/Side trigger alone, and only some of the switches and captions are ever clicked. A wrong default, or a caption wired to the wrong switch, could slip through. Please extend the overlay tests so that reset, dragging and switching are exercised on all of these controls. They should also show that moving one slider announces no change from the others, and that a held value label stays up while another one fades out.

The overlay is a set of parallel controls: four sliders, each with a value label and a fade record, and seven switches, each with a caption. Code like that tends to fail in one row while the others work, because a table entry or a reference is wrong for a single index. The tests here mostly pick one index and follow it in depth, which is good for the shape of the behaviour and weak for the wiring.

The clearest example is ModifiedClicksResetASliderAndTheLabelHoldsThenFades. It loops over two gestures, an Alt-click and a double-click, but its body always takes slider (Overlay::sideMid), starts it at -20.0 and expects -50.0 and "-50dB". If the Alt-click path handed the wrong default to the chunk slider, this test would still pass, because the chunk slider is never touched in it.

I keep that body and make its inputs a table. Each row names the gesture, the slider, a starting value, the expected value and the label text. The Mid/Side rows keep -20.0, -50.0 and "-50dB", so what is pinned today stays pinned. The chunk rows start at 7.5 and expect 3.0 with "3.00s"; under the present lines that input does not occur at all.

The starting values matter. A reset that does nothing must be distinguishable from one that works, so every row starts away from its default: 0.6 against 0.99, -20.0 against -50.0, 7.5 against 3.0 and 12.0 against 0.0. Pan is the row to be careful with, because its default of 0.0 is also what a careless zero would produce, so starting it at 12.0 is what gives that row its meaning.

I considered a nested loop, sliders inside gestures, instead of eight rows. It would be shorter, but it would re-indent the whole hold-and-fade body for no gain, and several of the other overlay tests already use flat case tables. Eight rows also give each combination its own name, which I feed to SCOPED_TRACE so that the later phase and alpha checks, most of which carry no message of their own, say which row failed.

The change count in that test is currently EXPECT_GE on valueChanges[Overlay::sideMid]. It shows that the slider announced something, but not that the other three stayed quiet. I want both facts, and the drag test needs them as well, so they go into a small fixture method that walks valueChanges and requires a positive count exactly at the given index. For the slider under test this is the same condition as before, and for the others it is new.

The double-click gesture is the reason the method asks for a positive count and not for exactly one. A reset can reach the value through the slider's own double-click handling and through the overlay's, and whether that yields one callback or two is not something this test should fix. The present check already takes that view by accepting one or more.

For dragging, the press test that follows my insertion point works on chunk. I add a test that drags each slider by 100 pixels and computes the wanted value from the slider's own proportion mapping and its public dragPixels member. With 500 drag pixels, that is a fifth of the range. On a range 24 wide with a step of 1, for example, it moves 4.8 from zero and lands on 5. The tolerance is therefore half an interval, the most that rounding to the nearest step can add.

Direction needs care there. The correlation slider starts at its maximum, so a rightward drag would be clamped and prove nothing; it goes left while the others go right. I also assert that the value differs from where it started, so a drag that is ignored cannot hide behind a coarse step. Before each press I let 2000 ms pass on the event clock, so a press is not taken as part of a double-click.

Deriving the wanted value from valueToProportionOfLength and proportionOfLengthToValue is a deliberate choice over literals. The promise I want to hold is that the full range spans the drag travel, and asking the slider for its mapping states that directly. The label text is compared with valueText for the value reached, so the displayed number has to follow the drag too.

The fades are kept per slider, yet the tests around them mostly follow one label at a time. The interesting case is overlap: chunk is clicked and released, so it holds, and then pan is pressed and kept down. I step the clock with advanceFades relative to the pan press. Since chunk was released no later than that press, its 1500 ms hold and 500 ms fade-out are over after the steps at 1500 and 2000 ms, whereas pan must still be shown at full alpha.

I leave out any check on chunk's phase at the intermediate steps. The two phase starts come from the real millisecond counter, so a stalled machine could put a gap between them, and an exact phase for chunk halfway through would then depend on that gap. The final state does not, because by the last step chunk has had at least its full hold and fade-out.

For the switches, the header declares switches() and switchCaptions() as lists in member order, so I first compare the switch list with the seven members and then walk both lists by index. Each switch is clicked directly, which has to flip it and report one change at once. Its caption is clicked next, which has to flip it back with a second report. The caption's click is posted, so I pump until the second report arrives and then flush the queue, so that a duplicate would be counted. A caption attached to the wrong switch fails here, because its own switch would not return to its first state.

The last piece is one line beside the double-click return check in the defaults test. The overlay exposes defaultValue as the value each slider returns to, and comparing it with the same c.initial ties the static function, the slider's starting value and its double-click value together for all four rows. Nothing in the overlay itself has to change, since these checks only pin behaviour that its header and the existing expectations already describe.

@@ -304,6 +304,13 @@
 
     TamFineSlider& slider (AdvancedOverlayComponent::SliderIndex i) { return sliders[(size_t) i]; }
 
+    // Since valueChanges was last cleared, this slider has announced a change and no other has.
+    void expectChangeOnlyIn (AdvancedOverlayComponent::SliderIndex which) const
+    {
+        for (size_t i = 0; i < valueChanges.size(); ++i)
+            EXPECT_EQ (valueChanges[i] > 0, i == (size_t) which) << sliders[i].getName();
+    }
+
     // Declaration order matters. The labels and sliders exist before the overlay, which takes
     // references to them, and the overlay is destroyed first. The mouse driver is built after the
     // host it drives.
@@ -347,6 +354,7 @@
         EXPECT_EQ (s.getValue(), c.initial) << c.name;
         // A double-click returns each slider to its starting value.
         EXPECT_EQ (s.getDoubleClickReturnValue(), c.initial) << c.name;
+        EXPECT_EQ (Overlay::defaultValue (c.which), c.initial) << c.name;
         // The overlay adopts the sliders as children even though the fixture owns them.
         EXPECT_EQ (s.getParentComponent(), &overlay);
     }
@@ -439,6 +447,40 @@
     }
 }
 
+TEST_F (OverlayFixture, ADragMovesOnlyItsOwnSlider)
+{
+    struct Case
+    {
+        Overlay::SliderIndex which;
+        float pixels;
+    };
+    // Correlation starts at its maximum, so it is dragged left; the others have room to the right.
+    const Case cases[] = {
+        { Overlay::correlation, -100.0f },
+        { Overlay::sideMid, 100.0f },
+        { Overlay::chunk, 100.0f },
+        { Overlay::pan, 100.0f },
+    };
+    for (auto& c : cases)
+    {
+        auto& s = slider (c.which);
+        SCOPED_TRACE (s.getName().toStdString());
+        valueChanges = {};
+        const double before = s.getValue();
+        const double wanted = s.proportionOfLengthToValue (s.valueToProportionOfLength (before) + (double) c.pixels / s.dragPixels);
+
+        mouse.wait (2000);
+        mouse.down (s, { 150.0f, 18.0f });
+        mouse.drag (s, { 150.0f + c.pixels, 18.0f });
+        // Snapping to the slider's step moves the value by half a step at most.
+        EXPECT_NEAR (s.getValue(), wanted, s.getInterval() / 2);
+        EXPECT_NE (s.getValue(), before);
+        EXPECT_EQ (overlay.getValueLabel (c.which).getText(), Overlay::valueText (c.which, s.getValue()));
+        mouse.up (s, { 150.0f + c.pixels, 18.0f });
+        expectChangeOnlyIn (c.which);
+    }
+}
+
 TEST_F (OverlayFixture, APressFadesTheValueLabelInWithoutChangingTheValue)
 {
     auto& s = slider (Overlay::chunk);
@@ -480,11 +522,26 @@
     {
         const char* what;
         bool alt;
-    };
-    for (auto c : { Case { "Alt-click", true }, Case { "double-click", false } })
-    {
-        auto& s = slider (Overlay::sideMid);
-        s.setValue (-20.0, juce::dontSendNotification);
+        Overlay::SliderIndex which;
+        double from, expected;
+        const char* text;
+    };
+    // Every row starts away from the default, so a reset that does nothing cannot pass.
+    const Case cases[] = {
+        { "correlation, Alt-click", true, Overlay::correlation, 0.6, 0.99, "99%" },
+        { "correlation, double-click", false, Overlay::correlation, 0.6, 0.99, "99%" },
+        { "mid/side, Alt-click", true, Overlay::sideMid, -20.0, -50.0, "-50dB" },
+        { "mid/side, double-click", false, Overlay::sideMid, -20.0, -50.0, "-50dB" },
+        { "chunk, Alt-click", true, Overlay::chunk, 7.5, 3.0, "3.00s" },
+        { "chunk, double-click", false, Overlay::chunk, 7.5, 3.0, "3.00s" },
+        { "pan, Alt-click", true, Overlay::pan, 12.0, 0.0, "OFF" },
+        { "pan, double-click", false, Overlay::pan, 12.0, 0.0, "OFF" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& s = slider (c.which);
+        s.setValue (c.from, juce::dontSendNotification);
         valueChanges = {};
 
         if (c.alt)
@@ -492,12 +549,12 @@
         else
             mouse.doubleClick (s, { 150.0f, 18.0f });
 
-        // −50 is this slider's default, so both gestures reset to it.
-        EXPECT_EQ (s.getValue(), -50.0) << c.what;
-        EXPECT_GE (valueChanges[Overlay::sideMid], 1) << c.what;
-        auto& fade = overlay.getFade (Overlay::sideMid);
-        auto& label = overlay.getValueLabel (Overlay::sideMid);
-        EXPECT_EQ (label.getText(), "-50dB");
+        // Both gestures return the slider to its default and leave the other three alone.
+        EXPECT_EQ (s.getValue(), c.expected) << c.what;
+        expectChangeOnlyIn (c.which);
+        auto& fade = overlay.getFade (c.which);
+        auto& label = overlay.getValueLabel (c.which);
+        EXPECT_EQ (label.getText(), c.text);
         EXPECT_EQ (fade.phase, ValueLabelFade::holding) << c.what;   // released: holding at full opacity
         EXPECT_EQ (label.getAlpha(), 1.0f);
 
@@ -551,6 +608,31 @@
     EXPECT_GE (juce::Time::getMillisecondCounter() - t0, 1980u);
 }
 
+TEST_F (OverlayFixture, AHeldLabelStaysWhileAnotherFadesOut)
+{
+    auto& released = overlay.getFade (Overlay::chunk);
+    auto& held = overlay.getFade (Overlay::pan);
+    mouse.click (slider (Overlay::chunk), { 150.0f, 18.0f });
+    EXPECT_EQ (released.phase, ValueLabelFade::holding);
+    mouse.down (slider (Overlay::pan), { 150.0f, 18.0f });
+    EXPECT_EQ (held.phase, ValueLabelFade::fadingIn);
+
+    // Chunk was released no later than pan was pressed, so its 1.5 s hold and 0.5 s fade-out are
+    // over by the last step.
+    auto pressed = held.phaseStart;
+    overlay.advanceFades (pressed + 250);
+    EXPECT_EQ (held.phase, ValueLabelFade::shown);
+    overlay.advanceFades (pressed + 1500);
+    overlay.advanceFades (pressed + 2000);
+    EXPECT_EQ (released.phase, ValueLabelFade::hidden);
+    EXPECT_FALSE (overlay.getValueLabel (Overlay::chunk).isVisible());
+    EXPECT_EQ (held.phase, ValueLabelFade::shown);
+    EXPECT_EQ (overlay.getValueLabel (Overlay::pan).getAlpha(), 1.0f);
+
+    mouse.up (slider (Overlay::pan), { 150.0f, 18.0f });
+    EXPECT_EQ (held.phase, ValueLabelFade::holding);
+}
+
 TEST_F (OverlayFixture, ClosesByCloseAndByAClickOutsideThePanel)
 {
     // Both points lie outside the panel, which spans x 276 to 852 and y 124 to 716.
@@ -589,6 +671,38 @@
     mouse.click (overlay.preserveOriginalFormat);
     EXPECT_FALSE (overlay.preserveOriginalFormat.getToggleState());
     EXPECT_EQ (optionChanges, 3);
+}
+
+TEST_F (OverlayFixture, EverySwitchFlipsByAClickAndBackByItsCaption)
+{
+    // Both lists run in member order, so one index names a switch and its own caption.
+    auto switches = overlay.switches();
+    auto captions = overlay.switchCaptions();
+    const std::array<juce::ToggleButton*, 7> memberOrder { { &overlay.preserveOriginalFormat, &overlay.appendMono,
+                                                             &overlay.detectDupEmpty, &overlay.detectClipped,
+                                                             &overlay.includeSubfolders, &overlay.joinLRMonoPairs,
+                                                             &overlay.stripSilentStereoSide } };
+    EXPECT_EQ (switches, memberOrder);
+
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        auto& toggle = *switches[i];
+        SCOPED_TRACE (captions[i]->getText().toStdString());
+        const bool initial = toggle.getToggleState();
+        optionChanges = 0;
+
+        mouse.click (toggle);
+        EXPECT_EQ (toggle.getToggleState(), ! initial);
+        EXPECT_EQ (optionChanges, 1);
+
+        // The caption's click is posted; the flush afterwards would bring out a duplicate.
+        mouse.click (*captions[i]);
+        EXPECT_TRUE (mouseDriving::pumpUntil ([&]
+                                              { return optionChanges == 2; }));
+        mouseDriving::handlePostedMessages();
+        EXPECT_EQ (toggle.getToggleState(), initial);
+        EXPECT_EQ (optionChanges, 2);
+    }
 }
 
 TEST_F (OverlayFixture, ADisabledSliderChangesNothing)
